The font capture picture is meant for people to look at, but it shows neither italic text nor text with extra letter spacing, although the font library offers both. Someone checking the frame by eye therefore cannot judge either one. Please show the same text upright, italic and letter-spaced, one row under another, so the styles can be compared directly. The test should also confirm that these three rows leave ink, that the italic row differs from the upright one, and that the spaced row reaches further right. The existing text and checks stay as they are.

The comment at the top of the file lists what the picture contains: plain, edged, anti-aliased, vertical and blended text. Two features of the font interface are absent from that list. CreateFontToHandle takes an italic argument, which the vertical font passes as 0, and SetFontSpacing sets an extra advance in pixels after every character. A person looking at font_capture.png can judge neither. The closing checks would not help either, because a total of more than 20000 inked pixels says nothing about slant or spacing.

A slant or a wider advance is easiest to judge beside the same text without it, so I draw one string three times: upright, italic, and upright with a spacing of 8. The size is 24 and the type is 2, so the glyphs are anti-aliased and the slant is easy to see. I considered adding italic and spacing fields to the table behind the first drawing loop. However, the checks need to know where each of the three rows starts, and a small table of their own that holds top, italic and spacing gives them that directly. It also leaves the existing drawing loop alone.

The rows follow on from y after that loop, which is 216. Each row takes 24 pixels plus a gap of 10, so the tops are 216, 250 and 284, and the last row's cell ends at 308. With its gap it reaches 318, well above the blended text at 400. The vertical string at x 590 is the other neighbour. It starts at y 8 and has eight characters of size 28, so it probably comes down to about 232 or a little lower, which is level with the upright row. A scan for ink across the full width could therefore find the vertical string instead of the row. I limit the comparisons to columns below 540, which leaves 50 pixels of margin to the left of x 590.

For spacing, the check compares the last inked column of the spaced row with that of the upright row. The string has 22 characters, so the last one starts after 21 extra advances of 8 pixels, which is 168 pixels further right. If the upright row ended at column 315, for example, the spaced row would end near 483, still below 540. I only require the spaced column to be greater. The exact columns depend on the face that is found, and the purpose here is to show that spacing takes effect, not to pin down glyph metrics.

For italic, the check counts the pixels that differ between the two bands, row by row from their tops. A font created with italic 0 gives the same pixels in both bands, so the count would be 0 and the check would fail. With italic 1 the strokes are slanted and the count is above 0. I do not set a larger threshold, because how far the strokes move depends on the face.

Both comparisons could pass for the wrong reason if a row were blank. A blank upright row gives a last column of -1, which any spaced text exceeds, and a blank italic row certainly differs from an upright one. For that reason each of the three rows must also have ink to the right of column 8, where the text starts.

The ink count already compares pixels with 0x182848, and the new scan needs the same value. I give it one name, kBackground, and use it in both places, so the two cannot drift apart. The count itself is computed as before. The new rows only add ink, so the lower bound of 20000 still holds.

The style checks go after the PNG file is saved and its existence is checked. They use EXPECT rather than ASSERT, so a failed comparison does not stop the ones after it, and because the file is already saved there is still a picture to open, which is when it is most useful. Font creation uses ASSERT_NE with the text as its message, because drawing with an invalid handle would only add noise. The comment at the top gains italic and letter-spaced so that it keeps describing the frame correctly.

@@ -1,6 +1,6 @@
 // A frame of text drawn with the library, written as a PNG file beside the
 // build for people to look at: Japanese and English, several sizes, plain,
-// edged, anti-aliased, vertical and blended.
+// edged, anti-aliased, italic, letter-spaced, vertical and blended.
 #include "font_test_util.h"
 
 #include <filesystem>
@@ -15,6 +15,28 @@
 protected:
     void SetUp() override { Start(ScreenMode{640, 480, 32, 0, 1}); }
 };
+
+// The cleared background 24, 40, 72 written in hex.
+constexpr uint32_t kBackground = 0x182848;
+// The rows that compare styles: their text size, the distance between them, and the column their
+// comparison stops before, which keeps the vertical string at x 590 out of it.
+constexpr int32_t kStyleSize = 24, kStyleStep = kStyleSize + 10, kStyleRight = 540;
+
+// The rightmost column with ink in the style row that starts at top, or -1 for a blank row.
+int32_t LastInkedColumn(const graphics_test::Picture& picture, int32_t top) {
+    for (int32_t px = kStyleRight - 1; px >= 0; --px)
+        for (int32_t py = top; py < top + kStyleStep; ++py)
+            if ((picture.At(px, py) & 0xFFFFFF) != kBackground) return px;
+    return -1;
+}
+
+// The number of pixels in which two style rows differ.
+int DifferingPixels(const graphics_test::Picture& picture, int32_t topA, int32_t topB) {
+    int count = 0;
+    for (int32_t dy = 0; dy < kStyleStep; ++dy)
+        for (int32_t px = 0; px < kStyleRight; ++px) count += picture.At(px, topA + dy) != picture.At(px, topB + dy);
+    return count;
+}
 
 TEST_F(FontCaptureTest, FrameOfText) {
     SetBackgroundColor(24, 40, 72);
@@ -41,6 +63,19 @@
         EXPECT_EQ(DrawStringByFont(8, y, l.text, l.color, font, l.edgeColor, 0), 0);
         y += l.size + 10;
     }
+    // The same text upright, italic and letter-spaced. The rows start at 216, 250 and 284, and the
+    // last one ends before 318, above the blended line at 400.
+    const char* const styleText = "24px: 文字の形 Letterforms";
+    const int32_t uprightTop = y, italicTop = uprightTop + kStyleStep, spacedTop = italicTop + kStyleStep;
+    const struct {
+        int32_t top, italic, spacing;
+    } styles[] = {{uprightTop, 0, 0}, {italicTop, 1, 0}, {spacedTop, 0, 8}};
+    for (const auto& s : styles) {
+        const int32_t font = CreateFontToHandle(nullptr, kStyleSize, -1, 2, -1, -1, s.italic);
+        ASSERT_NE(font, -1) << styleText;
+        EXPECT_EQ(SetFontSpacing(s.spacing, font), 0);
+        EXPECT_EQ(DrawStringByFont(8, s.top, styleText, white, font, black, 0), 0);
+    }
     const int32_t vertical = CreateFontToHandle(nullptr, 28, -1, 3, -1, 2, 0);
     // The string is drawn at x 590, near the right edge. Its last argument is 1, where every other
     // call passes 0.
@@ -65,9 +100,8 @@
             // Only the low 24 bits of each raw pixel are kept, and alpha is forced opaque so the
             // PNG shows no holes.
             picture.At(px, py) = 0xFF000000 | (graphics_test::RawPixel(screen, px, py) & 0xFFFFFF);
-            // 0x182848 is the cleared background 24, 40, 72 written in hex, so only pixels that
-            // something drew on are counted.
-            inked += (picture.At(px, py) & 0xFFFFFF) != 0x182848;
+            // Only pixels that something drew on are counted.
+            inked += (picture.At(px, py) & 0xFFFFFF) != kBackground;
         }
     // More than 20000 of the 307200 pixels must differ from the background, which shows that text
     // was actually drawn.
@@ -75,6 +109,11 @@
     const std::string path = std::string(TEST_BINARY_DIR) + "/font_capture.png";
     graphics_test::SavePng(path, picture);
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // Every style row has ink beyond its start at x 8, so the comparisons below are not of blanks.
+    for (const auto& s : styles) EXPECT_GT(LastInkedColumn(picture, s.top), 8) << "row at " << s.top;
+    EXPECT_GT(DifferingPixels(picture, uprightTop, italicTop), 0);
+    EXPECT_GT(LastInkedColumn(picture, spacedTop), LastInkedColumn(picture, uprightTop));
 }
 
 }  // namespace
